The relay test only sends one change from the device, a single point going on. Also cover the same point going off again a second later, and check that the centre receives the off state with its own time tag. A relay that passes on only the on state, or repeats an old tag, would otherwise go unnoticed.

The test has the device report IOA 10 once, with state 1, and checks that the centre receives object 101 with the low bit of octet 9 set and the device's time tag behind it. After that it goes straight on to the command. Nothing shows that the relay still follows the point after its first change. A relay that always set the state bit, or that sent the first time tag again, would satisfy every check on that value.

The natural extension is a second report on the same connection, because the case of interest is a change that follows an earlier one. A separate test would have to start the centre and the master again and send the on state first anyway. Both reports differ only in the state and the milliseconds, so I want one fixture helper, next to Device_send, that builds the ASDU from those two values. Writing the octets out twice would hide the difference between the reports.

The on report keeps its present octets: 10000 ms encodes as 0x10, 0x27, followed by 5, 6, 7, 8, 26. The off report uses 11000 ms, which encodes as 0xF8, 0x2A with the same remaining octets, so it lies later within the same minute and hour. Staying within the hour matters because the station sends a clock message when the hour of the events changes, and that message could arrive in place of the value. For the off report the test should pin down cause 3, object 101, a clear state bit, the new time tag and the same type identification as the first value.

One more line depends on this. The centre's command is sent with a receive number of 1, which acknowledges one I-frame. By then the centre has taken two values, so the number should become 2 to acknowledge both. The command ASDU itself stays as it is. The second value should probably take the same path through the master and the station as the first, so the program itself needs no change.

@@ -85,6 +85,12 @@
     }
   }
   void Device_send(const Bytes& asdu) { device.Send(I_frame(device_sent++, device_acked, asdu)); }
+  // M_SP_TB_1, spontaneous, common address 1, IOA 10, with a CP56Time2a
+  // whose milliseconds within the minute are ms.
+  static Bytes Point_change(bool on, uint16_t ms) {
+    return {30, 1, 3, 0, 1, 0, 10, 0, 0, static_cast<uint8_t>(on ? 1 : 0),
+            static_cast<uint8_t>(ms & 0xFF), static_cast<uint8_t>(ms >> 8), 5, 6, 7, 8, 26};
+  }
   // The next ASDU the centre receives, S-frames passed over.
   Bytes Centre_asdu(Peer& centre) {
     Bytes got;
@@ -118,8 +124,7 @@
     Master_round();
     return started && Channel_table[Lower].Data_transfer_on;
   }));
-  // M_SP_TB_1, spontaneous, common address 1, IOA 10, on, CP56Time2a.
-  Device_send({30, 1, 3, 0, 1, 0, 10, 0, 0, 1, 0x10, 0x27, 5, 6, 7, 8, 26});
+  Device_send(Point_change(true, 10000));
   const Bytes got = Centre_asdu(centre);
   // A single point of object 101, spontaneous, on.
   ASSERT_GE(got.size(), 10u);
@@ -130,10 +135,20 @@
   EXPECT_EQ(Bytes(got.begin() + 6, got.begin() + 9), (Bytes{101, 0, 0}));
   EXPECT_EQ(got[9] & 1, 1);
 
+  // Off again one second later: a change of its own, with its own time tag.
+  Device_send(Point_change(false, 11000));
+  const Bytes off = Centre_asdu(centre);
+  ASSERT_GE(off.size(), 10u);
+  EXPECT_EQ(off[0], got[0]);
+  EXPECT_EQ(off[2], 3) << ::testing::PrintToString(off);
+  EXPECT_EQ(Bytes(off.begin() + 6, off.begin() + 9), (Bytes{101, 0, 0}));
+  EXPECT_EQ(off[9] & 1, 0);
+  EXPECT_EQ(Bytes(off.begin() + 10, off.end()), (Bytes{0xF8, 0x2A, 5, 6, 7, 8, 26}));
+
   // C_SC_NA_1, activation, common address 1, IOA 102, ON.
   Channel_thread_slot(Lower)->Running = 1;  // the master above stands for the channel's thread
   const Bytes command{45, 1, 6, 0, 1, 0, 102, 0, 0, 1};
-  centre.Send(I_frame(0, 1, command));
+  centre.Send(I_frame(0, 2, command));
   Bytes confirmation = command, termination = command;
   confirmation[2] = 7;
   termination[2] = 10;
